BasicObject.h declares LoadChildRecord and SaveChildRecord, which keep a single record as a named child element, but the basic object tests never call either. A mistake there could pass unnoticed.

Please cover the behaviour the header promises. Saving appends a new child even when one with that tag exists. Loading reads the first child with the record's own tag, and gives false when there is no such direct child. A record that fails partway through writing gives false and leaves the parent unchanged. A tag that is no valid element name raises plat::ComError, again with the parent unchanged.

LoadChildRecord and SaveChildRecord are declared in BasicObject.h, next to the classes this test file is about. The header gives them a precise contract: loading takes the first matching child, saving appends a new one, a record that fails to write leaves nothing behind, and DOM failures reach the caller as plat::ComError. The tests here exercise records on their own and in lists, but not these two functions. That gap is worth closing because the contract differs from that of a list, where an invalid item tag ends in a false result.

Most of the contract can be tested with CTestRecord as it is, since its tag comes from m_xmlName and can be changed per object. The case that cannot be reached properly is a record that fails to write. In the present SaveXml, the three write calls are chained with &&, so false comes back only if the base or one of the helpers fails. On a normal element nothing makes them fail, so a record with name "a", value 1 and count 1 writes Name, Value and Count and returns true.

Setting m_xmlName to an invalid name is no substitute. It makes saving fail because the element cannot be created at all, so the record's SaveXml has no element to fill. The interesting failure is the later one: the element exists, already contains something, and must still not end up under the parent. An implementation that appends the child first and fills it afterwards would get exactly this wrong.

I therefore give CTestRecord a flag, m_failAfterName, which is false by default, and place its test between the Name and Value calls. With the flag set, the same record "a" writes Name, returns false and writes neither Value nor Count. With the flag clear, the chain evaluates the same calls in the same order as now, so the saved texts that other tests compare do not change. A separate record class derived from CTestRecord that overrides SaveXml would also work, but it would add another class for the sake of one condition.

For saving and loading in the good case, I put three records under one parent: one tagged Other, then "a" and "b" with the usual tag. The child names must read Other, TestRecord, TestRecord, which shows that the second save with the same tag appends instead of replacing. Loading with the default tag must give "a", neither the first child of any kind nor the last match. After the tag of the loading record is set to Other, the same parent must give the other record, so the lookup really follows the record's own name.

For the negative side of loading, an empty parent is the obvious input, but two near misses say more. One is a child whose tag differs only in letter case, and the other is a correct TestRecord one level too deep, inside a Box element. Both carry a complete set of fields and a schema, so if the function wrongly picked them up, the load would succeed and the check would fail. I assert only the false result and not the state of the record afterwards, because the header makes no promise about it here.

The failure test starts with one good child and keeps the text of the document. Saving a record with m_failAfterName set must give false, and the text must be the same as before. Then the flag is cleared and the tag becomes "Bad Name", so that the name is the only reason left to fail. That call must throw plat::ComError, and the text must again be unchanged. Comparing the whole text catches a half-filled child as well as any damage to the existing one.

Beyond that, only comments need attention. The comment at the top of the file should mention tests that use a record without a list, and the new member needs a line saying where saving stops. No include is missing, because the two functions come with BasicObject.h and ComError comes in through the XML header. The new tests belong to the BasicObject suite, since they concern single records and not arrays.

@@ -4,7 +4,8 @@
  * creates such records, so the base code is exercised through its virtual methods. Most array
  * tests fill a list with MakeRecord, write it with SaveList or parse a text with ParseRoot, and
  * then look at counts and slots. Several expectations fix the exact text or the state left after a
- * failure, so a change in the format or in the order of loading shows up here.
+ * failure, so a change in the format or in the order of loading shows up here. The child record
+ * tests use single records without a list, stored under an element that may hold other children.
  */
 #include "model/base/BasicObject.h"
 #include "model/base/XmlHelpers.h"
@@ -57,7 +58,8 @@
             return false;
         // The order of the three calls is the order of the child elements, which the round-trip
         // test compares as text.
-        return WriteXmlString("Name", name, element) && WriteXmlDouble("Value", value, element) &&
+        return WriteXmlString("Name", name, element) && !m_failAfterName &&
+               WriteXmlDouble("Value", value, element) &&
                WriteXmlInt("Count", count, element);
     }
     bool IsEqual(const CBasicObject& other) const override
@@ -87,6 +89,8 @@
     // Can be set to something that is not a valid element name, to make saving fail. It takes no
     // part in comparing or copying.
     std::string m_xmlName = "TestRecord";
+    // Makes SaveXml give false once Name is written, so the element is left half filled.
+    bool m_failAfterName = false;
 };
 
 // CreateItem decides the class of the items the array makes itself, which is what makes the
@@ -397,6 +401,60 @@
     EXPECT_EQ(a.At(3)->name, "c");
 }
 
+// Saving appends even when a child with the tag exists, and loading reads the first one with the
+// record's own tag.
+TEST(BasicObject, ChildRecordIsAppendedAndTheFirstIsLoaded)
+{
+    Document doc;
+    Node root = doc.AppendChild(doc.CreateElement("Root"));
+    auto other = MakeRecord("other", 3, 3);
+    other->m_xmlName = "Other";
+    ASSERT_TRUE(SaveChildRecord(*other, root));
+    ASSERT_TRUE(SaveChildRecord(*MakeRecord("a", 1, 1), root));
+    ASSERT_TRUE(SaveChildRecord(*MakeRecord("b", 2, 2), root));
+    std::string names;
+    for (const Node& child : root.Children())
+        names += child.Name() + " ";
+    EXPECT_EQ(names, "Other TestRecord TestRecord ");
+
+    CTestRecord loaded;
+    ASSERT_TRUE(LoadChildRecord(loaded, root));
+    EXPECT_TRUE(loaded.IsEqual(*MakeRecord("a", 1, 1)));
+    loaded.m_xmlName = "Other";
+    ASSERT_TRUE(LoadChildRecord(loaded, root));
+    EXPECT_TRUE(loaded.IsEqual(*other));
+}
+
+// The near misses hold complete records, so only the search for the child can make them fail.
+TEST(BasicObject, ChildRecordMustBeADirectChildWithTheExactTag)
+{
+    const std::string content = " ObjectSchema=\"2\"><Name>x</Name><Value>1</Value><Count>1</Count>";
+    for (const std::string& xml : {std::string("<R/>"), "<R><testrecord" + content + "</testrecord></R>",
+                                   "<R><Box><TestRecord" + content + "</TestRecord></Box></R>"}) {
+        CTestRecord record;
+        EXPECT_FALSE(LoadChildRecord(record, ParseRoot(xml))) << xml;
+    }
+}
+
+TEST(BasicObject, ChildRecordThatFailsToSaveLeavesTheParentAlone)
+{
+    Document doc;
+    Node root = doc.AppendChild(doc.CreateElement("Root"));
+    ASSERT_TRUE(SaveChildRecord(*MakeRecord("a", 1, 1), root));
+    const std::string before = doc.SaveToString();
+
+    auto bad = MakeRecord("b", 2, 2);
+    bad->m_failAfterName = true;
+    EXPECT_FALSE(SaveChildRecord(*bad, root));
+    EXPECT_EQ(doc.SaveToString(), before);
+
+    // Unlike the list, which gives false for an invalid tag, this lets the error through.
+    bad->m_failAfterName = false;
+    bad->m_xmlName = "Bad Name";
+    EXPECT_THROW(SaveChildRecord(*bad, root), plat::ComError);
+    EXPECT_EQ(doc.SaveToString(), before);
+}
+
 TEST(BasicObject, RunTimeClassesAreRegistered)
 {
     // The lookup by name must give the very object that Class() returns, since classes are
